The safety tests show that a damaged logic ends, but hardly check what it leaves behind. A bad jump, a cut-off condition or a spent step budget could leave a call still counted or upset the next logic, and these tests would pass. They also run broken code only as logic 0, so nothing shows that a caller goes on after calling a damaged logic. Please make the tests for damaged code, spent budgets and endless recursion confirm that a sound logic still runs correctly afterwards, and cover damaged logics that are called. Keep the existing checks.

The tests here feed the executor broken bytecode and check that it comes back. For most of them that is the whole claim. `BlockLengthPastTheEndEndsTheLogic` checks only that flag 51 stays clear, and the loop over cut-off conditions checks only that the returned position is at least `2 + CodePos(code.size())`. Neither looks at the state of the interpreter once the damaged run is over.

That matters because one `Game` runs logic after logic. `LogicState` keeps `call_depth`, `ip`, `steps_used` and other fields between runs, so a fault on an unusual exit path can stay hidden until the next logic runs. The recursion test is the one place among these that checks `g.logic.call_depth` afterwards, and there the damage is endless nesting, not code that is cut off.

The second gap is the position of the damaged code in the call chain. The damaged bytes go through `run`, `run_code` or `run_resource`, and each of these makes its code logic 0. In a real game a broken logic is just as likely to be reached through `cmd.call`, where the caller has its own position to go back to. The test of the shared budget does call logic 7, but there the caller is meant to end too, so it says nothing about a caller that should go on.

For the first gap I want one check that every affected test can share. `SafetyTest` is only an alias of `LogicTest` today, so it becomes a small class derived from `LogicTest`, with a member `expect_next_run_sound`. I prefer this to changing the shared fixture, because the check is about recovery from damage and only these tests need it.

The helper first checks that `call_depth` is 0. Then it runs a sound logic that uses the structures the damaged cases break: a plain command, a condition with a negated test, an else-branch and an or-group. A bare `cmd.set` would be weaker, since it could succeed even if the next condition were evaluated wrongly.

The expected values are easy to derive. The logic sets flag 60, so the first condition, flag 60 set and flag 61 not set, holds and adds 3 to variable 60. The else-branch, which would set flag 61, is jumped over. The or-group then holds through its second test and adds 4, so variable 60 ends at 7. If the else-branch ran by mistake, flag 61 would show it, and if either block were missed, the sum would differ.

The helper also checks the returned position against `2 + CodePos(b.position())`. `logic_call` returns the position after the final 0x00 and code starts at position 2, so this is the exact end of a sound logic. Taking the length from the builder avoids a hand-counted number. The helper clears its two flags and its variable first, because the loops call it many times in one game.

Take the code `{0xFF, 0xFC, 7, 3, 7, 3}`, an or-group that is never closed. It has 6 bytes, so the present check accepts any end position of 8 or more and stops there. With the helper, the same case must also leave a depth of 0, and the following logic must leave variable 60 at 7. If the open group still influenced the next condition, the present test would pass and the new one would fail.

For the second gap I reuse the codes that `ConditionsCutOffByTheEndOfTheCode` already lists. They move unchanged into a function, `cut_off_codes`, that both tests call, because a copied list would soon drift apart. The codes depend on flag 1 being set and flag 3 being clear, so the comment on the function says so and each test sets flag 1 itself.

The called-logic test adds three codes of its own: a `cmd.set` without its argument, a jump by 1000 and a block length of 32767. I leave backward jumps out of this list. The position returned after landing before the code start can be small or negative, and I would have to check how that relates to `kStop` before relying on what the caller makes of it. Such jumps as logic 0 are covered by the jump test, which uses -6 and -32768.

In each case logic 0 calls logic 7 twice, sets flag 41 and ends. Logic 7 increments variable 40 and then runs into the damage. With `{0xFF}` as the damaged part, variable 40 must be 2, flag 41 must be set, and `logic_call` must return 9, because the caller's code is 7 bytes long and starts at 2. Calling twice shows that the damaged logic starts from its beginning again, and that the caller's position survives more than one return.

The helper replaces the loaded logics, because `run` frees them before attaching its own. It therefore has to come after the checks that belong to the damaged run. In the budget tests it follows the checks of `steps_used`, whose value a new outermost run would overwrite. Both limits, 1000 and 300 steps, stay in force while the sound logic runs, and its handful of steps fits easily. It also needs a budget of its own there, so it would fail if the spent count carried over.

Failures need to be readable, since one helper serves many cases. It opens a `SCOPED_TRACE` with a short description of the damage, and the loops put the offset or the number of bytes into that text. Two codes of the same length share a description, as they already do in the existing failure message, and I accept that.

The existing expectations stay as they are, including the explicit `call_depth` check in the recursion test, which the helper now repeats. The interpreter itself does not change. What the tests should pin down from now on is that a damaged logic ends, that its caller goes on where one exists, and that the next sound logic behaves as if the damage had never happened.

@@ -2,7 +2,29 @@
 #include "logic_fixture.h"
 
 namespace {
-using SafetyTest = LogicTest;
+class SafetyTest : public LogicTest {
+ protected:
+  // What a damaged logic must leave behind: no call still counted as running, and an
+  // executor that runs a sound logic, conditions and blocks included, to its final 0x00.
+  // Replaces the loaded logics; uses flags 60 and 61 and variable 60.
+  void expect_next_run_sound(const std::string& damage) {
+    SCOPED_TRACE("after " + damage);
+    EXPECT_EQ(g.logic.call_depth, 0);
+    flag_reset(g.state, 60);
+    flag_reset(g.state, 61);
+    var(60) = 0;
+    LogicBuilder b;
+    b.cmd("cmd.set", {60});
+    b.if_({test("isset", {60}), not_(test("isset", {61}))}).cmd("cmd.addn", {60, 3});
+    b.else_().cmd("cmd.set", {61}).end_if();
+    b.if_({any({test("isset", {61}), test("isset", {60})})}).cmd("cmd.addn", {60, 4}).end_if();
+    b.ret();
+    EXPECT_EQ(run(b), 2 + CodePos(b.position()));
+    EXPECT_TRUE(flag(60));
+    EXPECT_FALSE(flag(61));
+    EXPECT_EQ(var(60), 7);  // both blocks ran, once each
+  }
+};
 
 // A resource from raw bytes: length, code, message table, exactly as given.
 std::vector<uint8_t> raw(const std::vector<int>& bytes) { return {bytes.begin(), bytes.end()}; }
@@ -13,14 +35,19 @@
   run_resource(raw({1, 0, 12, 7}));
   EXPECT_TRUE(flag(0));
   EXPECT_FALSE(flag(7));
+  expect_next_run_sound("a command without its argument");
 }
 
 TEST_F(SafetyTest, CodeLengthPastTheResourceIsClipped) {
   run_resource(raw({0xFF, 0xFF, 12, 5, 12}));  // cmd.set 5, cmd.set with nothing after it
   EXPECT_TRUE(flag(5));
   EXPECT_TRUE(flag(0));
+  expect_next_run_sound("a code length past the resource");
   // Resources too short for any code: each ends at once, just past position 2.
-  for (auto bytes : {raw({}), raw({3}), raw({0, 0}), raw({5, 0})}) EXPECT_EQ(run_resource(bytes), 3);
+  for (auto bytes : {raw({}), raw({3}), raw({0, 0}), raw({5, 0})}) {
+    EXPECT_EQ(run_resource(bytes), 3);
+    expect_next_run_sound("a resource of " + std::to_string(bytes.size()) + " bytes");
+  }
 }
 
 TEST_F(SafetyTest, JumpsOutsideTheCodeEndTheLogic) {
@@ -29,17 +56,19 @@
     run(LogicBuilder().cmd("cmd.set", {50}).jump_offset(offset).cmd("cmd.set", {51}).ret());
     EXPECT_TRUE(flag(50)) << offset;
     EXPECT_FALSE(flag(51)) << offset;
+    expect_next_run_sound("a jump by " + std::to_string(offset));
   }
 }
 
 TEST_F(SafetyTest, BlockLengthPastTheEndEndsTheLogic) {
   run(LogicBuilder().bytes({0xFF, 7, 3, 0xFF, 0xFF, 0xFF}).cmd("cmd.set", {51}).ret());
   EXPECT_FALSE(flag(51));
+  expect_next_run_sound("a block length past the end");
 }
 
-TEST_F(SafetyTest, ConditionsCutOffByTheEndOfTheCode) {
-  flag_set(g.state, 1);
-  const std::vector<std::vector<int>> cases = {
+// Codes that end inside a condition or a jump, written for flag 1 set and flag 3 clear.
+std::vector<std::vector<int>> cut_off_codes() {
+  return {
       {0xFF},                          // nothing after the opening byte
       {0xFF, 7},                       // a test without its argument
       {0xFF, 7, 1, 0xFF},              // true, block length missing
@@ -51,14 +80,43 @@
       {0xFF, 14, 0xFF},                // said evaluated with its words past the end
       {0xFE, 0xFF},                    // jump offset cut off
   };
-  for (const auto& code : cases) {
+}
+
+TEST_F(SafetyTest, ConditionsCutOffByTheEndOfTheCode) {
+  flag_set(g.state, 1);
+  for (const auto& code : cut_off_codes()) {
     CodePos end = run_code(code);
     EXPECT_GE(end, 2 + CodePos(code.size())) << "case of " << code.size() << " bytes";
+    expect_next_run_sound("a cut off code of " + std::to_string(code.size()) + " bytes");
+  }
+}
+
+TEST_F(SafetyTest, DamagedCalledLogicReturnsToItsCaller) {
+  flag_set(g.state, 1);
+  std::vector<std::vector<int>> cases = cut_off_codes();
+  cases.push_back({12});                            // cmd.set without its argument
+  cases.push_back({0xFE, 0xE8, 0x03});              // jump by 1000
+  cases.push_back({0xFF, 7, 3, 0xFF, 0xFF, 0x7F});  // false, block length 32767
+  for (const auto& code : cases) {
+    SCOPED_TRACE("called code of " + std::to_string(code.size()) + " bytes");
+    flag_reset(g.state, 41);
+    var(40) = 0;
+    LogicBuilder caller, called;
+    caller.cmd("cmd.call", {7}).cmd("cmd.call", {7}).cmd("cmd.set", {41}).ret();
+    called.cmd("cmd.increment", {40}).bytes(code);
+    logics_free(g);
+    logic_attach(g, 0, caller.resource());
+    logic_attach(g, 7, called.resource());
+    EXPECT_EQ(logic_call(g, 0), 2 + CodePos(caller.position()));
+    EXPECT_EQ(var(40), 2);  // each call ran it from its start
+    EXPECT_TRUE(flag(41));
+    expect_next_run_sound("a damaged called logic");
   }
 }
 
 TEST_F(SafetyTest, StrayStructureBytesNeverLoop) {
   EXPECT_EQ(run_code({0xFC, 0xFC, 0xFD}), 2 + 4);
+  expect_next_run_sound("stray structure bytes");
   EXPECT_EQ(run(LogicBuilder().bytes({0xFD}).cmd("cmd.set", {9}).ret()), 2 + 4);
   EXPECT_TRUE(flag(9));
 }
@@ -70,6 +128,7 @@
   EXPECT_NE(run(b), kStop);
   EXPECT_EQ(g.logic.steps_used, 1000u);
   EXPECT_EQ(var(1), 255);  // 500 passes, saturated
+  expect_next_run_sound("an endless loop");
   // Each outermost run has the whole budget again.
   var(2) = 0;
   run(LogicBuilder().label("top").cmd("cmd.addn", {2, 1}).jump("top").ret());
@@ -87,6 +146,7 @@
   logic_call(g, 0);
   EXPECT_EQ(g.logic.steps_used, 300u);
   EXPECT_EQ(var(3), 0);  // the caller ends too once the budget is spent
+  expect_next_run_sound("an endless loop in a called logic");
 }
 
 TEST_F(SafetyTest, EndlessRecursionIsCutAtTheCallDepthLimit) {
@@ -94,6 +154,7 @@
   EXPECT_EQ(var(1), kMaxCallDepth);
   EXPECT_TRUE(flag(9));
   EXPECT_EQ(g.logic.call_depth, 0);
+  expect_next_run_sound("an endless recursion");
 }
 
 TEST_F(SafetyTest, LogicZeroAfterTheFirstRecordIsReportedAndDiscarded) {
